The tests of the trunk coefficient text leave gaps that a parser mistake could slip through. The TRK COEFSET test takes its expected set from the parser it is meant to check, and it looks at channel 1 only. The parser test checks the first and last value of a field, but not the ones between. Refusals are tried for a few chosen inputs. I want the accepted set checked byte for byte against an independent expectation, every trunk port covered, and refusals covered for each marker, each value digit and each premature end of the text. No existing check may be lost.

The weakest point is the expectation in the TRK COEFSET test. It copies the bring-up set into `want`, runs `cliTrkCoefParse` over it, and compares the result with what channel 1 holds. The command presumably uses the same parser, so both sides of the comparison carry the same mistake. If the parser put a middle value of "(84" one byte too far, `want` and the channel would agree, and the loop would pass.

The parser's own test does not close that gap. By its comment it checks the first and last value of each field at its offset. Take value 7 of "(84". The text gives it as 0x27, and it belongs at byte 39 + 7, which is 46. If the parser wrote something else there, the check of the field's last value would still hold. With a comparison of the whole 216-byte set, byte 46 must be 0x27, and a wrong value there fails the test.

An independent expectation needs the layout written down in the test. `COEF_FIELDS` already lists each marker with its number of values, so it is the natural place for the offset in a set and the first value as well. With the first value in the table, `coefText` no longer needs its running `field` counter and the `(field - 1) * 0x10` arithmetic. The values it writes by default stay the same: the fields start at 0x00, 0x10, and so on up to 0x70.

`coefSetOver` then takes any base set and puts the values of the text into it directly from the table, without touching the parser. The command test can compare its parsed `want` with that result, and the parser test can do the same over a set filled with 0xEE. In both cases the comparison also proves that the bytes outside the fields stay as they were.

I considered dropping the parse from the command test and building `want` only from the table. I prefer to keep it. The assertion that the parser accepts the text is an existing check, and so is the one on `want[57]`. Keeping both and adding the equality loses nothing, and it shows which side is wrong when the test fails.

The same thought applies to the literal offsets in the parser test. Once the whole set is compared with `COEF_FIELDS`, checks such as `set[21]` look redundant. They are not, because they hold the table to fixed numbers. If someone changes the table to follow a parser mistake, the literals still fail. So they stay, and only their comment changes to state this role.

The command test looks at channel 1 only. A driver or command that ignored the port number and always selected channel 1 would pass it. I want a test that goes through all `TRK_PORT_COUNT` ports, checks that the named channel holds the set, and checks that the other channels keep their registers.

That test has a trap. If every port received the same text, a stray write into a channel loaded earlier would store the bytes that are already there, and nobody would notice. So `coefText` and `coefSetOver` take a number that is added to every value, and each port uses its own number. For port 2, the first value of "(88" is 0x32 instead of 0x30, so a write into channel 0 or 1 becomes visible.

To compare the other channels I copy the simulated card before each command. `HwSimTrk` is a plain struct whose channels hold their registers in a map, so a copy is a complete snapshot. The register check itself moves into a fixture helper, because the old test and the new one need the same loop. It still leaves out command 0x54, whose read-back carries line status.

For refusals at the command level, the interesting state is a channel that already holds good values. The new test loads channel 1 once and then offers a file without one marker, for each of the eight markers. It expects the refusal line that names the marker, no trunk byte sent, and unchanged registers. The refused files carry values one higher than the loaded ones, again so that a partial write would show.

On the parser side, the present inputs spoil value 0 of "(84" with 'a', spoil value 1 of "(96" with 'G', and cut the value of "(50" in half. The first two hit only the first digit of a value. The wider test spoils both digits of every value with the characters just outside the valid ranges, namely '/', ':', '@' and 'G', and also with '`', 'a', 'g' and a space. The parser's contract allows upper-case hexadecimal digits only, so each of these has to be refused.

As an example, put 'G' into the second digit of value 3 of "(88". That character stands 13 + 9 + 1 = 23 characters after the marker. The present inputs never try it. The new test expects `value 3 of "(88" is not two hexadecimal digits` and an untouched set. The characters in this list cannot form a new marker, so the reason is unambiguous.

Truncation needs more care about the reason. When the text ends inside an early field, the parser may report the unreadable value or a later marker that is now missing, depending on its order of work. I do not want to fix that order in a test. For every length below the end of the last digit, I expect a refusal with some reason and an unchanged set. For the length that ends exactly after the last digit, I expect acceptance, because every value then lies inside the text. The trailing space and newline are not values.

A small helper runs the parser over a set of 0xEE and returns the reason, or an empty string when the text is taken. It checks the untouched set and the presence of a reason itself, so each refusal test states only what is special to it. The values in the text never reach 0xEE, so a single byte written before the refusal is enough to make the comparison fail.

@@ -23,28 +23,54 @@
 struct CoefField {
   const char* marker;
   int count;
+  size_t at;      // where value 0 goes in a set
+  uint8_t first;  // value 0 in the text
 };
-const CoefField COEF_FIELDS[] = {{"(80", 2}, {"(82", 2}, {"(84", 15}, {"(88", 12},
-                                 {"(8A", 14}, {"(86", 14}, {"(96", 2}, {"(50", 1}};
+const CoefField COEF_FIELDS[] = {
+    {"(80", 2, 3, 0x00},   {"(82", 2, 21, 0x10},  {"(84", 15, 39, 0x20}, {"(88", 12, 57, 0x30},
+    {"(8A", 14, 75, 0x40}, {"(86", 14, 93, 0x50}, {"(96", 2, 111, 0x60}, {"(50", 1, 147, 0x70}};
 
 // A register dump as the coefficient tool writes it: the values start 13
-// characters after the marker.  Value i of field f (from 0) is 0x10 x f + i;
-// skip leaves a marker out.
-std::string coefText(const std::string& skip = "") {
+// characters after the marker.  Value i of a field is its first value + i +
+// add; skip leaves a marker out.
+std::string coefText(const std::string& skip = "", int add = 0) {
   std::string text = "SLAC coefficient dump\n";
-  int field = 0;
   for (const CoefField& f : COEF_FIELDS) {
-    ++field;
     if (skip == f.marker) continue;
     text += std::string(f.marker) + ") COEF  : ";
     for (int i = 0; i < f.count; ++i) {
       char v[4];
-      snprintf(v, sizeof v, "%02X ", unsigned((field - 1) * 0x10 + i) & 0xFFu);
+      snprintf(v, sizeof v, "%02X ", unsigned(f.first + i + add) & 0xFFu);
       text += v;
     }
     text += "\n";
   }
   return text;
+}
+
+// Where the first digit of value i of a marker stands in the text.
+size_t coefTextPos(const std::string& text, const std::string& marker, int i) {
+  return text.find(marker) + 13 + size_t(i) * 3;
+}
+
+// The base set with the values of coefText in it, made without the parser.
+std::vector<uint8_t> coefSetOver(const uint8_t* base, int add = 0) {
+  std::vector<uint8_t> set(base, base + TRK_COEF_SET_SIZE);
+  for (const CoefField& f : COEF_FIELDS)
+    for (int i = 0; i < f.count; ++i) set[f.at + i] = uint8_t(f.first + i + add);
+  return set;
+}
+
+// The reason the parser refuses the text with, empty when it takes it.  A
+// refusal must have a reason and leave the set as it was.
+std::string coefRefusal(const std::string& text) {
+  const std::vector<uint8_t> before(TRK_COEF_SET_SIZE, 0xEE);
+  std::vector<uint8_t> set = before;
+  std::string why;
+  if (cliTrkCoefParse(text.data(), text.size(), set.data(), &why)) return "";
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(before, set) << why;
+  return why;
 }
 
 class VornCliFile : public VornChip {
@@ -70,6 +96,15 @@
   static void command(const char* line) {
     std::string buf = line;
     cliCmdProc(&buf[0]);
+  }
+  // Each entry of the set, up to its end entry, is what the channel holds.
+  static void expectInChannel(int chan, const uint8_t* set) {
+    for (size_t e = 0; e < TRK_COEF_ENTRIES && set[e * TRK_COEF_ENTRY_SIZE + 1] != 0; ++e) {
+      const uint8_t* entry = set + e * TRK_COEF_ENTRY_SIZE;
+      if (entry[0] == 0x54) continue;  // its read-back carries line status
+      EXPECT_EQ(std::vector<uint8_t>(entry + 3, entry + 3 + entry[1]), hwSimTrkReg(chan, entry[0]))
+          << "channel " << chan << " entry " << e;
+    }
   }
   static std::vector<uint8_t> trunkBytes() {
     std::vector<uint8_t> out;
@@ -141,12 +176,10 @@
   memcpy(want, trkCoefSetOf(TRK_SET_BRING_UP), sizeof want);
   std::string why;
   ASSERT_EQ(1, cliTrkCoefParse(text.data(), text.size(), want, &why)) << why;
+  // The parser's set is also the one made without it.
+  EXPECT_EQ(coefSetOver(trkCoefSetOf(TRK_SET_BRING_UP)), std::vector<uint8_t>(want, want + sizeof want));
   // Each entry of the set, the file's values in it, now in channel 1.
-  for (size_t e = 0; e < TRK_COEF_ENTRIES && want[e * 18 + 1] != 0; ++e) {
-    const uint8_t* entry = want + e * TRK_COEF_ENTRY_SIZE;
-    if (entry[0] == 0x54) continue;  // its read-back carries line status
-    EXPECT_EQ(std::vector<uint8_t>(entry + 3, entry + 3 + entry[1]), hwSimTrkReg(1, entry[0])) << e;
-  }
+  expectInChannel(1, want);
   EXPECT_EQ(0x30, want[57]);  // "(88" value 0 at its offset
 
   // Not a trunk port: nothing read, nothing sent.
@@ -157,12 +190,46 @@
   EXPECT_TRUE(trunkBytes().empty());
 }
 
+TEST_F(VornCliFile, TrkCoefSetReachesOnlyThePortItNames) {
+  slotRec[0].cardType = CARD_TYPE_4TRK;
+  // Each port gets values of its own, so a write into another channel shows.
+  for (int port = 0; port < TRK_PORT_COUNT; ++port) {
+    testWriteFile(sb_.path("/mnt/nand1/GW/trk_coef"), coefText("", port));
+    const HwSimTrk before = *hwSimTrk();
+    cliLines.clear();
+    command(("TRK COEFSET 0 " + std::to_string(port)).c_str());
+    ASSERT_TRUE(cliHas("Trk Coef Set Complete!")) << port << testing::PrintToString(cliLines);
+    expectInChannel(port, coefSetOver(trkCoefSetOf(TRK_SET_BRING_UP), port).data());
+    for (int c = 0; c < HW_SIM_TRK_CHANS; ++c)
+      if (c != port) EXPECT_EQ(before.chan[c].reg, hwSimTrk()->chan[c].reg) << port << " " << c;
+  }
+}
+
+TEST_F(VornCliFile, TrkCoefSetRefusalLeavesTheChannelAsLoaded) {
+  slotRec[0].cardType = CARD_TYPE_4TRK;
+  testWriteFile(sb_.path("/mnt/nand1/GW/trk_coef"), coefText());
+  command("TRK COEFSET 0 1");
+  ASSERT_TRUE(cliHas("Trk Coef Set Complete!")) << testing::PrintToString(cliLines);
+  const HwSimTrk loaded = *hwSimTrk();
+  for (const CoefField& f : COEF_FIELDS) {
+    // Other values than the loaded ones, so a partial write shows.
+    testWriteFile(sb_.path("/mnt/nand1/GW/trk_coef"), coefText(f.marker, 1));
+    spi().log.clear();
+    cliLines.clear();
+    command("TRK COEFSET 0 1");
+    EXPECT_TRUE(cliHas("TRK Coef file refused: marker \"" + std::string(f.marker) + "\" missing"))
+        << testing::PrintToString(cliLines);
+    EXPECT_TRUE(trunkBytes().empty()) << f.marker;
+    EXPECT_EQ(loaded.chan[1].reg, hwSimTrk()->chan[1].reg) << f.marker;
+  }
+}
+
 TEST(VornCliTrkCoefParse, RefusesAMissingMarkerOrABadValueAndKeepsTheSet) {
   std::string good = coefText();
   std::string lower = good, shortTail = good, notHex = good;
-  lower[lower.find("(84") + 13] = 'a';
-  notHex[notHex.find("(96") + 16] = 'G';
-  shortTail.resize(shortTail.find("(50") + 14);  // the last value cut in half
+  lower[coefTextPos(lower, "(84", 0)] = 'a';
+  notHex[coefTextPos(notHex, "(96", 1)] = 'G';
+  shortTail.resize(coefTextPos(shortTail, "(50", 0) + 1);  // the last value cut in half
   struct {
     std::string text;
     int ok;
@@ -186,7 +253,10 @@
       EXPECT_EQ(std::vector<uint8_t>(sizeof set, 0xEE), std::vector<uint8_t>(set, set + sizeof set)) << c.why;
       continue;
     }
-    // First and last value of each field at its offset; the bytes between stay.
+    // Every value at its offset, every other byte as it was.
+    const std::vector<uint8_t> blank(sizeof set, 0xEE);
+    EXPECT_EQ(coefSetOver(blank.data()), std::vector<uint8_t>(set, set + sizeof set));
+    // Offsets as plain numbers, which hold COEF_FIELDS to the layout too.
     EXPECT_EQ(0x00, set[3]);
     EXPECT_EQ(0x01, set[4]);
     EXPECT_EQ(0x10, set[21]);
@@ -200,3 +270,28 @@
     EXPECT_EQ(0xEE, set[148]);
   }
 }
+
+TEST(VornCliTrkCoefParse, NamesEachMissingMarkerAndEachBadDigit) {
+  const std::string good = coefText();
+  for (const CoefField& f : COEF_FIELDS) {
+    const std::string quoted = "\"" + std::string(f.marker) + "\"";
+    EXPECT_EQ("marker " + quoted + " missing", coefRefusal(coefText(f.marker)));
+    for (int i = 0; i < f.count; ++i)
+      for (size_t digit = 0; digit < 2; ++digit)
+        for (char bad : std::string("/:@G`ag ")) {
+          std::string text = good;
+          text[coefTextPos(text, f.marker, i) + digit] = bad;
+          EXPECT_EQ("value " + std::to_string(i) + " of " + quoted + " is not two hexadecimal digits",
+                    coefRefusal(text))
+              << "digit " << digit << " '" << bad << "'";
+        }
+  }
+}
+
+TEST(VornCliTrkCoefParse, TakesNoTextThatEndsBeforeItsLastDigit) {
+  const std::string good = coefText();
+  const size_t end = coefTextPos(good, "(50", 0) + 2;
+  for (size_t len = 0; len < end; ++len) EXPECT_NE("", coefRefusal(good.substr(0, len))) << len;
+  // What follows the last digit is not needed.
+  EXPECT_EQ("", coefRefusal(good.substr(0, end)));
+}
